The frame navigation tests let wrong map positions pass. Previous and Next Extent, showing a given extent and panning to one are judged by x alone, and Full Extent only by the direction that limits the fit. Under a fixed scale, the bounds are compared only once all the commands have run, so a Previous Extent that moves the map can be hidden by the Next Extent after it. These tests should check both directions, check the fixed scale after each command, and check where the Pan tool leaves the map. The program itself stays as it is.

These tests ask whether a navigation command puts the map in the right place, but most of them answer for one direction only. After ID_PREVIOUS_EXTENT the test compares minx with first.minx. After ID_NEXT_EXTENT it takes the middle of minx and maxx and expects 25. The ApplyMapCoordinateSystem test likewise reads minx and maxx. A program that restored x correctly and left y where it was would satisfy each of these checks.

The fixed-scale loop has a different fault, which lies in its order. It calls OnZoomExtent for five ids and compares the bounds with held only after the last call. The last two ids are ID_PREVIOUS_EXTENT and ID_NEXT_EXTENT, and these undo each other. Suppose the handler ignored the fixed scale for these two ids. Before the loop the map is centred on 25, Previous moves it to the extent around 0, and Next brings it back to 25. The present comparison sees equal minx and maxx and passes, although the map moved twice.

The comparison therefore belongs inside the loop, directly after the handler call. With the same faulty handler, the check after ID_PREVIOUS_EXTENT finds bounds around 0 where held is around 25, and it fails at that id. Reordering the ids would also break up the pair, but the test would then depend on an order that a later reader could easily change back. Comparing after each call does not depend on the order. I put the id in a SCOPED_TRACE so that a failure names the command that moved the map.

The full extent check picks the direction that limits the fit and looks only at that one. Take a device frame 1000 wide and 400 high, starting at 0, where mx is 33 and my is 13. A fit that considered only the width would give the 30 by 15 extent about 31.1 pixels per unit. It would then run from 33 to 967 in x, which is exactly what the width branch expects. In y it would be 467 pixels tall, from about -33.5 to 433.5, so it would be cut off at top and bottom, and the present test accepts that.

With the slack direction checked as well, high.y() must be at least 12 and low.y() at most 388 in that frame, so -33.5 and 433.5 both fail. A correct fit in the same frame is bound by the height, at about 24.9 pixels per unit, and spans roughly 126 to 874 in x. That lies well inside the limits of 32 and 968. I keep the one pixel of tolerance that the neighbouring checks use, because the margins come from whole-number division. The precise checks of the tighter direction remain as they are.

Margins alone still allow an extent that sits off-centre in the direction with room to spare. The transformation's contract is that fitting an extent keeps its centre, and the margin is the same on opposite sides. So I also expect the middle of the fitted extent to be the middle of the device frame, again within a pixel. Both directions can share this check after the branches, since it holds whichever of them limits the fit.

For the other tests I want two small helpers on the fixture, one for the centre and one for all four edges, because repeating the y expressions beside each x expression is how one of them gets forgotten. Both read shown(), so they measure the same bounds as the present checks. The edge helper takes a tolerance: 1e-6 for the history, as now, and 0 for the held map, which is as strict as EXPECT_EQ. A failure inside a helper reports the helper's own line, so each call passes a short text saying which step it belongs to.

Next Extent deserves more than a centre. A step that returned to the right centre at the wrong scale would pass today, so I record the bounds after the second zoom and compare all four edges with them. The centre check stays, now with 25 in both directions, because it ties the recorded bounds to the extent that was asked for.

The last ApplyMapCoordinateSystem call, made with the Pan tool chosen, is checked only for its scale. A call that did nothing at all would keep the scale and pass, leaving the map on the previous centre. The frame's declaration says that the call shows the extent and keeps the scale under Pan, so the centre must return to 15 in both directions. For the ID_PAN call, the extent from (-60, -30) to (0, 0) has its centre at (-30, -15), and the comment there should give both values.

I expect the program to satisfy all of this, since the x results already hold and fitting and panning treat both directions alike. The one assumption that deserves a look is that OnZoomExtent stops Previous and Next by itself under a fixed scale. The test's comment says that this is what the direct call is for, and probably one guard covers all the ids. If that proved wrong, the check would have uncovered a fault in the handler, and the check should stay.

@@ -65,6 +65,23 @@
     // The view's proportions rarely match those of a requested extent, so the bounds can reach
     // beyond it. Tests therefore compare centres or use inequalities.
     WKSEnvelope shown() const { return view->displayTransformation()->visibleBounds(); }
+    // Both helpers below look at x and y alike, since a view misplaced in one direction passes any
+    // check of the other. The text names the step, as a failure reports the helper's own line.
+    void expectCentre(double x, double y, const char* step) const
+    {
+        const WKSEnvelope e = shown();
+        EXPECT_NEAR((e.minx + e.maxx) / 2, x, 1e-6) << step;
+        EXPECT_NEAR((e.miny + e.maxy) / 2, y, 1e-6) << step;
+    }
+    // For bounds that were shown before; a tolerance of 0 asks for exactly the same ones.
+    void expectShown(const WKSEnvelope& expected, double tolerance, const char* step) const
+    {
+        const WKSEnvelope e = shown();
+        EXPECT_NEAR(e.minx, expected.minx, tolerance) << step;
+        EXPECT_NEAR(e.miny, expected.miny, tolerance) << step;
+        EXPECT_NEAR(e.maxx, expected.maxx, tolerance) << step;
+        EXPECT_NEAR(e.maxy, expected.maxy, tolerance) << step;
+    }
 };
 
 }  // namespace
@@ -134,12 +151,22 @@
         // QRect's right() is the last pixel inside the frame, so the edge itself is one further
         // on.
         EXPECT_NEAR(high.x(), device.right() + 1 - mx, 1.0);
+        // The height may have room to spare but must keep its margins too: a fit to the width
+        // alone would cut the extent off in a low view.
+        EXPECT_GE(high.y(), device.top() + my - 1.0);
+        EXPECT_LE(low.y(), device.bottom() + 1 - my + 1.0);
     } else {
         // Device y grows downwards, so the extent's upper corner is measured from the top of the
         // frame.
         EXPECT_NEAR(high.y(), device.top() + my, 1.0);
         EXPECT_NEAR(low.y(), device.bottom() + 1 - my, 1.0);
-    }
+        // Here the width is the side with room to spare.
+        EXPECT_GE(low.x(), device.left() + mx - 1.0);
+        EXPECT_LE(high.x(), device.right() + 1 - mx + 1.0);
+    }
+    // The spare room is shared equally between opposite sides.
+    EXPECT_NEAR((low.x() + high.x()) / 2, device.left() + device.width() / 2.0, 1.0);
+    EXPECT_NEAR((low.y() + high.y()) / 2, device.top() + device.height() / 2.0, 1.0);
 
     // With fixed scales the fitted extent is snapped by the drawing, once:
     // the next Fixed Zoom In goes on to the next scale.
@@ -186,15 +213,17 @@
     const WKSEnvelope first = shown();
     view->ZoomToExtent({20, 20, 30, 30}, false);
     QCoreApplication::processEvents();
+    const WKSEnvelope second = shown();
     EXPECT_TRUE(enabled(ID_PREVIOUS_EXTENT));
     EXPECT_FALSE(enabled(ID_NEXT_EXTENT));
     ASSERT_TRUE(run(ID_PREVIOUS_EXTENT));
     // Compared with what was shown then, not with the -10 asked for, since the view may show more
     // than the request.
-    EXPECT_NEAR(shown().minx, first.minx, 1e-6);
+    expectShown(first, 1e-6, "after Previous Extent");
     EXPECT_TRUE(enabled(ID_NEXT_EXTENT));
     ASSERT_TRUE(run(ID_NEXT_EXTENT));
-    EXPECT_NEAR((shown().minx + shown().maxx) / 2, 25, 1e-6);
+    expectShown(second, 1e-6, "after Next Extent");
+    expectCentre(25, 25, "after Next Extent");
 
     // One FixedScale holds the map at a single scale, unlike the FixedScales list that the zoom
     // commands step through.
@@ -205,9 +234,11 @@
         // Calls the handler directly, past the disabled action, to check that it holds still by
         // itself. Ids numbered below ID_FULL_EXTENT are replaced by it.
         frame->OnZoomExtent(id >= ID_FULL_EXTENT ? id : ID_FULL_EXTENT);
-    }
-    EXPECT_EQ(shown().minx, held.minx);
-    EXPECT_EQ(shown().maxx, held.maxx);
+        // Compared after every call, because a Previous Extent that moved the map would be undone
+        // by the Next Extent that follows it.
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        expectShown(held, 0, "held by the fixed scale");
+    }
 }
 
 TEST_F(Navigation, ApplyMapCoordinateSystemShowsTheExtentAndKeepsTheScaleUnderPan)
@@ -215,20 +246,25 @@
     addWorld();
     auto extent = kv::engine::makeEnvelope(10, 10, 20, 20);
     frame->ApplyMapCoordinateSystem(extent.get(), false, 0);
-    EXPECT_NEAR((shown().minx + shown().maxx) / 2, 15, 1e-6);
+    expectCentre(15, 15, "the extent shown");
     // The square is fitted whole into a view of other proportions, so the bounds must contain it;
     // 1e-9 allows for rounding.
     EXPECT_LE(shown().minx, 10 + 1e-9);
     EXPECT_GE(shown().maxx, 20 - 1e-9);
+    EXPECT_LE(shown().miny, 10 + 1e-9);
+    EXPECT_GE(shown().maxy, 20 - 1e-9);
 
     const double scale = view->displayTransformation()->scaleRatio();
     auto far = kv::engine::makeEnvelope(-60, -30, 0, 0);
-    // With ID_PAN the extent only gives the new centre, here (-60 + 0) / 2 = -30.
+    // With ID_PAN the extent only gives the new centre, here (-60 + 0) / 2 = -30 in x and
+    // (-30 + 0) / 2 = -15 in y.
     frame->ApplyMapCoordinateSystem(far.get(), false, ID_PAN);
-    EXPECT_NEAR((shown().minx + shown().maxx) / 2, -30, 1e-6);
+    expectCentre(-30, -15, "panned by ID_PAN");
     EXPECT_DOUBLE_EQ(view->displayTransformation()->scaleRatio(), scale) << "panned, not zoomed";
     // Chooses the Pan tool, so that the next call passes 0 while panning is the current tool.
     frame->router()->execute(ID_PAN);
     frame->ApplyMapCoordinateSystem(extent.get(), false, 0);
+    // The scale alone would also be kept by a call that did nothing.
+    expectCentre(15, 15, "panned under the Pan tool");
     EXPECT_DOUBLE_EQ(view->displayTransformation()->scaleRatio(), scale) << "the Pan tool keeps the scale too";
 }
